The contract card's file drop is tested with a single file and a single contract. Nothing checks that several files dropped together are covered by one question and all arrive, or that files dropped on one contract's card stay out of another's. The stored rows are also not counted right after a declined drop or after a drop under the files ban, so a wrongly saved file is noticed late or missed. Please cover these cases, since users drop files in batches and a misfiled document is hard to trace. Program behaviour stays as it is.

The present test of dropped files writes one file, акт.pdf, and calls dropOnContractCard with it three times: once declined, once accepted and once under the IS_DOG_FILE restriction. Each call passes a list with exactly one path, and every call names the same contract, dog. So the test says nothing about a drop of two or more files, nor about whether the contract key decides where the files go. Both belong to the declared job of the function: it takes a QStringList and a contract key, and returns the number added.

The two drops that must store nothing are checked only in part. After the answer kNo, the test compares the return value with 0 and the question's text with contractDropQuestion(), but it does not look at Files at that point. If a declined drop did store a row, the later comparisons with 1 would see 2 and fail, but they would point at the accepted drop. Under the ban the gap is real: the return value and the number of recorded dialog calls are compared, and nothing afterwards counts the stored rows. A drop that saved the file silently and still returned 0 would pass.

I therefore count the rows at both moments. After the declined drop the count for dog has to be 0. After the banned drop it has to be 1, because the accepted drop before it stored one file. Neither expectation is new behaviour; both say directly what the return value 0 already claims. The count after the accepted drop keeps its expected value of 1 and its SQL text, which moves into a small helper, filesOf, because the same question is now asked in several places for different contracts.

The batch and the separation of contracts get a test of their own instead of more steps in the existing one. That test ends by restricting the session, and its expected counts depend on the drops made so far, so threading a second contract through it would make each number harder to read. A new RegisterDb starts with no files on either contract, and every expected number follows from the few lines above it.

In the new test two contracts, 12 and 13, each have a card and a files page. I queue one kYes and drop act and bill on the first card. The expected result is 2, with two rows on the first page, two stored rows for the first contract and none for the second. Under the present test the nearest input is the list with one path, which gives 1, and that value cannot tell an implementation that adds every path from one that adds only the first. With two paths, the latter would return 1 and fail.

One queued answer also pins down the single question. ScriptedDialogs answers kNo when its queue is empty and counts such questions in unanswered(). If the drop asked once per file, the second question would go unanswered, the counter would be 1 and the second file would probably be refused. Comparing unanswered() with 0 states this directly. I prefer it to comparing the length of calls(), because that list also records information messages, which are not what this check is about.

The second half drops letter on the second card. The result has to be 1, the second page has to show one row, and the first contract must still have two files both on its page and in the table. Dropping on both cards matters: a drop that always went to the first contract would pass a test that only ever used the first card. The check of the page that a drop adds to uses QTRY_COMPARE, as the existing one does, because ListForm reads its rows off the window's thread and they may come a moment later. The three files have different names and bodies, so the test takes no position on how repeated files are treated.

Four files written across two tests call for a shared way to make them. droppedFile writes a body under a name in the temporary folder and returns the path. It cannot use QVERIFY itself, since that macro returns without a value and the helper returns a QString, so it gives an empty path on failure and each test verifies that the path is not empty. The file is closed when the local QFile goes out of scope, before any drop reads it. For акт.pdf in the existing test the body remains PDF.

Both helpers are static members in a plain private section, ahead of the private slots, because Qt Test runs private slots as test functions and these are not tests. No new include is needed, as QFile and QTemporaryDir are already used here, and unanswered() is declared in core/dialogs.h, where ScriptedDialogs lives. I assume that the fixture's dialogs member is a ScriptedDialogs, which its answer() and calls() already indicate.

@@ -16,6 +16,18 @@
 
 class TestCardFilePages : public QObject {
   Q_OBJECT
+ private:
+  // A file written into the folder, to be dropped on a card; an empty path when that failed.
+  static QString droppedFile(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) return {};
+    return file.fileName();
+  }
+  // The files stored for the contract.
+  static int filesOf(kvtest::RegisterDb& f, qint64 dog) {
+    return int(f.count(u("SELECT COUNT(*) FROM Files WHERE DOG_ID = ?"), {dog}));
+  }
+
  private slots:
   // Files dropped on the card: asked, added to the contract and shown in its files page; under
   // the files ban the page is read-only and a drop is ignored without a question.
@@ -23,11 +35,8 @@
     kvtest::RegisterDb f;
     const qint64 dog = f.contract(u("12"), f.a);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u("акт.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("PDF");
-    file.close();
+    const QString path = droppedFile(dir, u("акт.pdf"), "PDF");
+    QVERIFY(!path.isEmpty());
     QWidget card;
     files::TLIST_FILE* page = makeContractFilesPage(f.session, {dog, u("12")}, &card);
     card.show();
@@ -35,17 +44,52 @@
     f.dialogs.answer(ui::kNo);
     QCOMPARE(dropOnContractCard(f.session, dog, {path}, &card), 0);
     QCOMPARE(f.dialogs.calls().last().text, files::contractDropQuestion());
+    QCOMPARE(filesOf(f, dog), 0);
     f.dialogs.answer(ui::kYes);
     QCOMPARE(dropOnContractCard(f.session, dog, {path}, &card), 1);
     QTRY_COMPARE(page->list()->rowCount(), 1);
-    QCOMPARE(f.count(u("SELECT COUNT(*) FROM Files WHERE DOG_ID = ?"), {dog}), 1);
+    QCOMPARE(filesOf(f, dog), 1);
 
     f.restrict({u("IS_DOG_FILE")});
     const int asked = f.dialogs.calls().size();
     QCOMPARE(dropOnContractCard(f.session, dog, {path}, &card), 0);
     QCOMPARE(f.dialogs.calls().size(), asked);
+    QCOMPARE(filesOf(f, dog), 1);
     QWidget other;
     QVERIFY(makeContractFilesPage(f.session, {dog, u("12")}, &other)->readOnly);
+  }
+
+  // Files dropped together are asked about once and all added; each contract keeps and lists
+  // only what was dropped on its own card.
+  void severalFilesStayWithTheirContract() {
+    kvtest::RegisterDb f;
+    const qint64 first = f.contract(u("12"), f.a);
+    const qint64 second = f.contract(u("13"), f.a);
+    QTemporaryDir dir;
+    const QString act = droppedFile(dir, u("акт.pdf"), "PDF act");
+    const QString bill = droppedFile(dir, u("счет.pdf"), "PDF bill");
+    const QString letter = droppedFile(dir, u("письмо.pdf"), "PDF letter");
+    QVERIFY(!act.isEmpty() && !bill.isEmpty() && !letter.isEmpty());
+    QWidget firstCard;
+    QWidget secondCard;
+    files::TLIST_FILE* firstPage = makeContractFilesPage(f.session, {first, u("12")}, &firstCard);
+    files::TLIST_FILE* secondPage = makeContractFilesPage(f.session, {second, u("13")}, &secondCard);
+    firstCard.show();
+    secondCard.show();
+
+    f.dialogs.answer(ui::kYes);
+    QCOMPARE(dropOnContractCard(f.session, first, {act, bill}, &firstCard), 2);
+    QCOMPARE(f.dialogs.unanswered(), 0);  // one question for the whole drop
+    QTRY_COMPARE(firstPage->list()->rowCount(), 2);
+    QCOMPARE(filesOf(f, first), 2);
+    QCOMPARE(filesOf(f, second), 0);
+
+    f.dialogs.answer(ui::kYes);
+    QCOMPARE(dropOnContractCard(f.session, second, {letter}, &secondCard), 1);
+    QTRY_COMPARE(secondPage->list()->rowCount(), 1);
+    QCOMPARE(firstPage->list()->rowCount(), 2);
+    QCOMPARE(filesOf(f, first), 2);
+    QCOMPARE(filesOf(f, second), 1);
   }
 
   // "Добавить" on the snapshots page asks the party choice with the contract's parties and
